When a sensor's column start lies above its column end, the image strip shows no band-row marks, so the chosen rows vanish while someone adjusts the limits. Show the marks between the two limits in that case too, but recognisably different from those of a correctly ordered range, which must look as it does today.

DrawMarks takes columnStart and columnEnd, caps each at kImageColumns, and marks the band rows from start up to, but not including, end. That works only when the limits are in order. When columnStart is larger than columnEnd, the loop condition is false at once and the band rows get no marks. The two values are separate fields of SignalSettings and number boxes share these settings, so a user probably passes through this state whenever one limit is moved past the other. That is just when seeing the band rows helps.

With columnStart 200, columnEnd 100, a bandRow of 5 and a stretch of 3, the marks belong on display row 15. At present the loop starts at 200, compares with 100 and draws none of them. I take the smaller limit as the start and the larger as the end, so the loop covers columns 100 to 199. Simply swapping the limits would make a wrong setting look like a valid one, so a crossed range gets dashed marks: columns 100 to 103 are marked, 104 to 107 are left alone, 108 to 111 are marked, and so on. I prefer dashes to a second colour because the strip's marks are documented as red.

I count the dashes from the lower limit and not from column 0. Otherwise a narrow crossed range, such as columns 4 to 7, could fall entirely into a gap and again show nothing. The cap at kImageColumns stays on both ends: limits of 700 and 100 give dashes from column 100 to 639, and two limits of 640 or more still give an empty range. Equal limits do not count as crossed and still mark no band rows. A range in the right order skips the dash check, so its marks stay continuous.

A test should pin down the crossed example on display row 15, with column 102 red and column 105 still grey, and the same limits in the right order with both columns red. A crossed range narrower than one dash and one with a limit beyond 640 are worth a case each. The vertical lines at the limits probably depend on each limit by itself and should need no change, but that still has to be checked.

@@ -18,6 +18,10 @@
 // Three pixels of 255 sum to this; the levels plotted run from 0 to twice this.
 constexpr int kWindowFullLevel = 3 * 255;
 constexpr int kLevelCount = 2 * kWindowFullLevel + 1;
+
+// Band marks of a crossed column range (start above end) are dashed: this many columns marked,
+// then as many left grey.
+constexpr int kCrossedDashColumns = 4;
 
 // Grey pixels and bar tops are looked up rather than computed per pixel.
 struct Tables {
@@ -61,9 +65,17 @@
 
 void DrawMarks(QImage& strip, const SignalSettings& settings, int stretch) {
     const int height = strip.height();
-    const int start = std::min<int>(settings.columnStart, kImageColumns);
-    const int end = std::min<int>(settings.columnEnd, kImageColumns);
+    // Crossed limits still span a range. Its band marks are drawn too, but dashed, so that it does
+    // not pass for a range in the right order.
+    const bool crossed = settings.columnStart > settings.columnEnd;
+    const auto limits = std::minmax(settings.columnStart, settings.columnEnd);
+    const int start = std::min<int>(limits.first, kImageColumns);
+    const int end = std::min<int>(limits.second, kImageColumns);
     for (int column = start; column < end; ++column) {
+        // Dashes count from the lower limit, so even a narrow crossed range begins with a mark.
+        if (crossed && (column - start) / kCrossedDashColumns % 2 != 0) {
+            continue;
+        }
         // The mark goes on the first display row of its image row. bandRow is not clamped here, so
         // marks that land below the strip are skipped.
         const int y = settings.bandRow[column] * stretch;
